The print layout tests repeat the same row bookkeeping by hand. The text a row draws is spelled out as offset arithmetic in several checks. The two random-text tests each carry their own copy of the code that joins the rows and strips line breaks from the source text, mixed in with their other assertions. Please have these tests share one definition of a row's drawn text and of the "nothing is lost" comparison, so that the copies cannot drift apart and each test reads as what it checks. The inputs, the expected values and the strictness of the checks must stay as they are.

Two random-text tests end with the same property: the text drawn by all the rows, put together, must equal the source text without its CR and LF characters. Each test proves this with its own code. It declares printed and withoutBreaks before the row loop, appends a substr to printed at the bottom of each pass, then runs a second loop over text that keeps whatever IsBreakUnit rejects, and finally compares the two strings. That second loop is identical in both tests.

The expression underneath is repeated more widely. The text a row draws is the range from nStart up to nEnd, and substr wants a position and a length, so each use has to write the start offset twice and subtract it once. That happens in both accumulations, in the rowText check for a break inside a word, and in three expectations of the word wrap test. A slip such as passing nEnd as the length would still compile, and for a row that starts at 0 it would even give the right answer. I would rather have that arithmetic in one place.

I settle on three small functions in the anonymous namespace, next to AllRows. RowText returns the characters one row draws, PrintedText concatenates RowText over a vector of rows, and WithoutBreaks filters the source text through IsBreakUnit. The comparison then becomes a single EXPECT_EQ of PrintedText against WithoutBreaks after the row loop, and the loop itself holds only what concerns individual rows.

One alternative is a single helper that performs the whole comparison, including the EXPECT_EQ. I decide against it because a failure would then be reported at a line inside the helper, and the round number would have to be passed in just for the message. With functions that return strings, the assertion stays in the test, with its line number and its round text. RowText also has to exist separately in any case, since the word wrap test needs the text of one row rather than of all of them.

A short input shows that the result is the same. For a text of a, CR, LF, b in a wide enough rectangle, the rows are 0 to 1 with nNext 3, and 3 to 4 with nNext 4. Today printed grows to "a" and then "ab", and withoutBreaks also ends as "ab". With the helpers, PrintedText joins the same two pieces to "ab" and WithoutBreaks skips the same two characters. In the word wrap test, the unwrapped first row of "alpha beta gamma" at width 120 runs from 0 to 12, so both the present substr and RowText give "alpha beta g".

Blank lines deserve a look, because a row may draw nothing. There nStart equals nEnd, so the length is 0 and substr returns an empty string, which adds nothing to the joined text, just as now. Timing is the other point: printed is currently built while the loop runs, whereas PrintedText runs after it. An ASSERT that fails inside the loop leaves the test before the final comparison in either form, so moving the concatenation neither hides a failure nor adds one. The one thing a reader of a failing run would notice is that the message names the helper calls instead of the variables printed and withoutBreaks.

The expectation for "gamma" keeps its own substr. It takes everything from the second row's start to the end of the text, not up to that row's nEnd, so RowText would ask a slightly different question there. I want the checks to be exactly as strict as before, and leaving this line alone is the simplest way to guarantee that.

No new test case is needed, because the existing expectations already pin the helpers down. The literal strings in the word wrap test, including the Japanese one cut one character ahead of the closing mark, would catch a wrong range in RowText for a row that starts at 0. The random-text comparisons would catch a PrintedText or WithoutBreaks that loses or adds characters on one side only. The helpers use only std::wstring, std::vector and PrintRow, so no further include is required, and the layout code under test is not touched.

@@ -82,6 +82,29 @@
     return rows;
 }
 
+// The characters one row draws.
+std::wstring RowText(const std::wstring& text, const PrintRow& row) {
+    return text.substr(row.nStart, row.nEnd - row.nStart);
+}
+
+// What the rows draw together, one after the other.
+std::wstring PrintedText(const std::wstring& text, const std::vector<PrintRow>& rows) {
+    std::wstring printed;
+    for (const PrintRow& row : rows)
+        printed += RowText(text, row);
+    return printed;
+}
+
+// The text without its line breaks: what the rows together have to draw.
+std::wstring WithoutBreaks(const std::wstring& text) {
+    std::wstring kept;
+    for (wchar_t ch : text) {
+        if (!IsBreakUnit(ch))
+            kept += ch;
+    }
+    return kept;
+}
+
 // A row may only start and end where a cluster (and a CR LF) starts.
 std::vector<bool> ClusterStarts(const std::wstring& text) {
     const int n = static_cast<int>(text.size());
@@ -117,18 +140,12 @@
         const std::vector<PrintRow> rows = AllRows(text, params);
         const std::vector<PrintRow> expected = ReferenceRows(text, nWidth);
         ASSERT_EQ(rows.size(), expected.size()) << "round " << round;
-        std::wstring printed, withoutBreaks;
         for (size_t i = 0; i < rows.size(); ++i) {
             ASSERT_EQ(rows[i].nStart, expected[i].nStart) << "round " << round << " row " << i;
             ASSERT_EQ(rows[i].nEnd, expected[i].nEnd) << "round " << round << " row " << i;
             ASSERT_EQ(rows[i].nNext, expected[i].nNext) << "round " << round << " row " << i;
-            printed += text.substr(rows[i].nStart, rows[i].nEnd - rows[i].nStart);
-        }
-        for (wchar_t ch : text) {
-            if (!IsBreakUnit(ch))
-                withoutBreaks += ch;
-        }
-        EXPECT_EQ(printed, withoutBreaks) << "round " << round;
+        }
+        EXPECT_EQ(PrintedText(text, rows), WithoutBreaks(text)) << "round " << round;
     }
 }
 
@@ -139,7 +156,6 @@
         const int nWidth = std::uniform_int_distribution<int>(20, 160)(rng);
         const std::vector<PrintRow> rows = AllRows(text, PrintRowParams{nWidth, 40, true});
         const std::vector<bool> starts = ClusterStarts(text);
-        std::wstring printed, withoutBreaks;
         int expectedStart = 0;
         for (const PrintRow& row : rows) {
             ASSERT_EQ(row.nStart, expectedStart) << "round " << round;
@@ -162,19 +178,14 @@
             if (row.nEnd == row.nNext && row.nEnd < static_cast<int>(text.size()) && row.nEnd > row.nStart) {
                 const wchar_t before = text[row.nEnd - 1], after = text[row.nEnd];
                 if (iswalpha(before) && before < 0x80 && iswalpha(after) && after < 0x80) {
-                    const std::wstring rowText = text.substr(row.nStart, row.nEnd - row.nStart);
+                    const std::wstring rowText = RowText(text, row);
                     EXPECT_EQ(rowText.find_first_of(L" \t"), std::wstring::npos)
                         << "round " << round << ": broke inside a word though the row has a blank";
                 }
             }
-            printed += text.substr(row.nStart, row.nEnd - row.nStart);
             expectedStart = row.nNext;
         }
-        for (wchar_t ch : text) {
-            if (!IsBreakUnit(ch))
-                withoutBreaks += ch;
-        }
-        EXPECT_EQ(printed, withoutBreaks) << "round " << round;
+        EXPECT_EQ(PrintedText(text, rows), WithoutBreaks(text)) << "round " << round;
     }
 }
 
@@ -182,15 +193,15 @@
     const std::wstring text = L"alpha beta gamma";
     auto rows = AllRows(text, PrintRowParams{120, 40, true});
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(text.substr(rows[0].nStart, rows[0].nEnd - rows[0].nStart), L"alpha beta ");
+    EXPECT_EQ(RowText(text, rows[0]), L"alpha beta ");
     EXPECT_EQ(text.substr(rows[1].nStart), L"gamma");
     rows = AllRows(text, PrintRowParams{120, 40, false});
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(text.substr(rows[0].nStart, rows[0].nEnd - rows[0].nStart), L"alpha beta g");
+    EXPECT_EQ(RowText(text, rows[0]), L"alpha beta g");
     // Japanese breaks between characters, but not before a closing mark.
     const std::wstring ja = L"あいう。えお";
     rows = AllRows(ja, PrintRowParams{60, 40, true});
-    EXPECT_EQ(ja.substr(rows[0].nStart, rows[0].nEnd - rows[0].nStart), L"あい");
+    EXPECT_EQ(RowText(ja, rows[0]), L"あい");
 }
 
 TEST(PrintLayout, PagesHoldWholeRowsAndNeverSplitALineBreak) {
